The UDP input only accepts IPv4 datagrams today, so a receiver that can reach this machine only over IPv6 cannot feed it. Please let the same port take senders of both address families.

Where the system does not allow that, the input must still start for IPv4 as it does now, with a DEBUG line giving the reason. IPv4 senders must keep the session names they have today, because those names begin their log lines. IPv6 senders need names in which the port can be told from the address. A port that cannot be opened must still fail under the same step names.

The limit sits in `start`. It opens the socket with `ip::udp::v4()` and binds it to `ip::address_v4::any()`, so the kernel never delivers an IPv6 datagram to this listener. Nothing after that point depends on IPv4: `sender` is a `udp::endpoint`, which holds either family, and `sessionFor` takes such an endpoint as its key. The work is therefore in how the socket is opened and in how a sender is identified.

There are two ways to serve both families. One is a second socket for IPv6 beside the present one. That needs a second pending receive with its own buffer and sender endpoint, and the class holds one of each. The other is a single IPv6 socket with the `v6_only` option turned off, which also receives IPv4 datagrams. I take the second way, because `startReceive` can then stay as it is, and the class needs no new members.

The `v6_only` option has to be set explicitly. Its default depends on the system and its settings, and a listener that silently lost IPv4 would be much worse than the present gap. Like `reuse_address`, it has to be set before `bind`. The new helper `bindBothFamilies` does the steps in that order and returns the first error instead of throwing, because an error there does not yet mean that the input cannot start.

When that attempt fails, `start` goes on to `bindIpv4`, which holds the steps `start` performs today: open, `reuse_address`, bind, each followed by `check` with the same step name. A machine whose kernel has no IPv6 fails at the open and then gets the IPv4 socket it has now. The same holds for a system that refuses to turn `v6_only` off.

The fallback also covers a less obvious case. Suppose another program holds the port for IPv6 only. The combined bind is then refused, although the IPv4 bind that works today would still succeed. Falling back after any error, rather than after a chosen list of error codes, keeps such a setup running. If the port is really taken for IPv4, the second bind fails too, and the caller gets a system error named "bind" as before.

Closing the socket between the two attempts needs care. Once the IPv6 open has succeeded, a later failure leaves the socket open, and the IPv4 open would then fail because it is already open. So the helper closes it. If the open itself fails, however, the helper must return without closing. Calling `start` on a listener that is already running fails at the open today and leaves the running socket alone. Closing there would take that socket away and put an IPv4 one in its place. With the early return, the IPv4 open fails as well and the exception is still named "open".

The second consequence of an IPv6 socket concerns IPv4 senders. Such a socket reports them as IPv4-mapped IPv6 addresses. Take a listener named `in` and a datagram from 127.0.0.1, port 40000. Under the present lines the session is named `in 127.0.0.1:40000`. If I changed only the socket, the same sender would be named `in ::ffff:127.0.0.1:40000`, and anything that searches the log for the old name would stop finding it.

To avoid that, `plainEndpoint` turns a mapped address back into the IPv4 endpoint before `sessionFor` sees it. For the example, the last four bytes of the mapped address are 127, 0, 0 and 1, so the result is 127.0.0.1 with port 40000 and the name is exactly today's. An endpoint that is already IPv4, as the fallback socket reports it, is returned unchanged, and so is a real IPv6 endpoint. I do the conversion in `handleReceive` rather than where the name is built, so that the session key and the name agree, whichever kind of socket is in use.

I build the IPv4 address from the bytes rather than with a library conversion from a mapped address. The way to spell that conversion has changed between Boost releases, while `is_v4_mapped`, `to_bytes` and the constructor from `bytes_type` have stayed. The rest of the program still uses `io_service`, so it probably has to build with older releases too, and four array elements are a small price for that.

A real IPv6 sender raises a naming question of its own. The present expression joins address, colon and port, which for ::1 and port 40000 would give `in ::1:40000`. That reads just as well as a longer address without any port. `endpointText` puts an IPv6 address in brackets, so the name becomes `in [::1]:40000`, which is the usual notation. An IPv4 address is joined exactly as before.

A link-local sender brings a scope with its address, and `to_string` writes that scope after the address. It ends up inside the brackets, so the port can still be told apart. The scope also takes part in comparing IPv6 addresses, so the same link-local address heard on two interfaces makes two sessions. That is right, since they can be two different hosts.

An operator whose IPv6 receiver stays silent should be able to find out that the input fell back. I write a DEBUG line with the message of the error that prevented the combined socket. It comes after `bindIpv4` has returned, so it is never written for an input that then fails to start. The " started" line at INFO level keeps its text, because scripts or tests may look for it. I prefer DEBUG to a higher level because on a machine without IPv6 the fallback is ordinary operation.

A test should pin down the IPv4 side first: a datagram sent to 127.0.0.1 must make one session whose name holds the plain dotted address, and a second datagram from the same socket must not make another. Next, where the machine has IPv6, a datagram to ::1 must be received and its session name must carry the brackets. One sender of each family on the same listener should bring `senderCount` to two.

The failure paths deserve tests as well. With the port held by an IPv4 socket that does not set `reuse_address`, `start` must throw the error named "bind". A second `start` on a running listener must throw the one named "open", and a datagram sent afterwards must still arrive, which guards the early return in `bindBothFamilies`. The fallback itself can be exercised by holding the port with a socket that is IPv6 only: the listener must then start and take IPv4 datagrams.

@@ -1,6 +1,8 @@
 /*
- * Listens on a local UDP port and gives each sender endpoint its own InputUdpSession and
- * demultiplexer, made on its first datagram and fed with every later one. One receive is
+ * Listens on a local UDP port, for IPv4 and IPv6 senders through one socket, or for IPv4 alone
+ * where the system does not allow that. An IPv4 sender goes by its plain IPv4 address either way.
+ * Gives each sender endpoint its own InputUdpSession and demultiplexer, made on its first datagram
+ * and fed with every later one. One receive is
  * outstanding at a time; its handler drops idle senders, finds or makes the sender's session,
  * feeds the datagram and receives again. All sessions share one UdpSessionLines, so their
  * connected, detected and disconnected lines are throttled together, and a timer writes the counts
@@ -9,6 +11,7 @@
  */
 #include "feeds/input/InputUdpListen.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "core/Logger.h"
@@ -26,39 +29,29 @@
     if (error) throw boost::system::system_error(error, step);
 }
 
-}  // namespace
-
-void InputUdpSession::feed(const uint8_t* bytes, std::size_t count) {
-    if (demultiplexer) feedChunk(hub, *demultiplexer, bytes, count);
-}
-
-void InputUdpSession::start() {
-    demultiplexer = makeDemultiplexor(hub, name, nullptr, false);
-    // Detection lines of every sender go through the one throttled line that the sessions share.
-    demultiplexer->throttleDetectionLine(&lines.detected);
-    lines.connected.report(name + " connected");
-}
-
-void InputUdpSession::stop() {
-    // Only a session that was started and not yet stopped reports its disconnection.
-    if (!demultiplexer) return;
-    demultiplexer.reset();
-    lines.disconnected.report(name + " disconnected");
-}
-
-InputUdpListen::InputUdpListen(ServerManager* hub, std::string name, int port)
-    : BaseInputServer(hub, std::move(name), false, std::string()),
-      port(static_cast<uint16_t>(port)),
-      socket(hub->ioService),
-      owedCounts(hub->ioService) {}
-
-InputUdpListen::~InputUdpListen() {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-}
-
-void InputUdpListen::start() {
-    stopped = false;
+// Binds the port for both address families: an IPv6 socket that takes IPv4 datagrams too. Returns
+// the error of the first step that fails; a socket opened here is then closed again, so that the
+// caller can open it for IPv4 alone.
+boost::system::error_code bindBothFamilies(boost::asio::ip::udp::socket& socket, uint16_t port) {
+    namespace ip = boost::asio::ip;
+    boost::system::error_code error;
+    socket.open(ip::udp::v6(), error);
+    // Not closed here: a socket that was open before belongs to a listener already running.
+    if (error) return error;
+    // The default differs between systems. Both options are set before bind, the only point at
+    // which they affect the bind.
+    socket.set_option(ip::v6_only(false), error);
+    if (!error) socket.set_option(ip::udp::socket::reuse_address(true), error);
+    if (!error) socket.bind(ip::udp::endpoint(ip::address_v6::any(), port), error);
+    if (error) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    return error;
+}
+
+// Binds the port for IPv4 alone; throws a system error named after the step that fails.
+void bindIpv4(boost::asio::ip::udp::socket& socket, uint16_t port) {
     namespace ip = boost::asio::ip;
     boost::system::error_code error;
     socket.open(ip::udp::v4(), error);
@@ -68,6 +61,68 @@
     check(error, "set_option");
     socket.bind(ip::udp::endpoint(ip::address_v4::any(), port), error);
     check(error, "bind");
+}
+
+// An IPv6 socket reports an IPv4 sender by its mapped address (::ffff:127.0.0.1): this gives the
+// IPv4 endpoint for it, and every other endpoint unchanged.
+boost::asio::ip::udp::endpoint plainEndpoint(const boost::asio::ip::udp::endpoint& from) {
+    namespace ip = boost::asio::ip;
+    if (!from.address().is_v6()) return from;
+    const ip::address_v6 address = from.address().to_v6();
+    if (!address.is_v4_mapped()) return from;
+    // The IPv4 address is the last four of the sixteen bytes.
+    const auto bytes = address.to_bytes();
+    const ip::address_v4::bytes_type last{{bytes[12], bytes[13], bytes[14], bytes[15]}};
+    return ip::udp::endpoint(ip::address_v4(last), from.port());
+}
+
+// "address:port", an IPv6 address in brackets so that its colons are told from the port's.
+std::string endpointText(const boost::asio::ip::udp::endpoint& from) {
+    const std::string address = from.address().to_string();
+    const std::string port = std::to_string(from.port());
+    return from.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+}  // namespace
+
+void InputUdpSession::feed(const uint8_t* bytes, std::size_t count) {
+    if (demultiplexer) feedChunk(hub, *demultiplexer, bytes, count);
+}
+
+void InputUdpSession::start() {
+    demultiplexer = makeDemultiplexor(hub, name, nullptr, false);
+    // Detection lines of every sender go through the one throttled line that the sessions share.
+    demultiplexer->throttleDetectionLine(&lines.detected);
+    lines.connected.report(name + " connected");
+}
+
+void InputUdpSession::stop() {
+    // Only a session that was started and not yet stopped reports its disconnection.
+    if (!demultiplexer) return;
+    demultiplexer.reset();
+    lines.disconnected.report(name + " disconnected");
+}
+
+InputUdpListen::InputUdpListen(ServerManager* hub, std::string name, int port)
+    : BaseInputServer(hub, std::move(name), false, std::string()),
+      port(static_cast<uint16_t>(port)),
+      socket(hub->ioService),
+      owedCounts(hub->ioService) {}
+
+InputUdpListen::~InputUdpListen() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+void InputUdpListen::start() {
+    stopped = false;
+    const boost::system::error_code error = bindBothFamilies(socket, port);
+    if (error) {
+        // No IPv6 here, or the port is taken for it: IPv4 alone may still work, and when it does
+        // not, its error is the one thrown.
+        bindIpv4(socket, port);
+        Logger::debug(name + " takes IPv4 senders only: " + error.message());
+    }
     Logger::info(name + " started");
     startReceive();
 }
@@ -106,7 +161,10 @@
         dropIdleSenders(now);
         // The min keeps the length within the buffer, whatever count the truncated receive
         // reports.
-        sessionFor(sender, now)->feed(datagram.data(), std::min(count, datagram.size()));
+        // The plain endpoint is both the session's key and its name, so an IPv4 sender is the same
+        // one whichever kind of socket received it.
+        const auto from = plainEndpoint(sender);
+        sessionFor(from, now)->feed(datagram.data(), std::min(count, datagram.size()));
         watchOwedCounts();
     }
     startReceive();
@@ -145,7 +203,7 @@
     }
     // The session writes through the listener's shared lines, which outlive it.
     auto session = std::make_shared<InputUdpSession>(hub, sessionLines);
-    session->name = name + " " + from.address().to_string() + ":" + std::to_string(from.port());
+    session->name = name + " " + endpointText(from);
     session->lastSeen = now;
     sessions.emplace(from, session);
     session->start();
